Moving a banner project to a later month ignores whether the project or the months involved are closed. After the save right is checked, the user is simply asked, and a yes rewrites the project and its dependent rows. Billing can therefore leave a month that is already locked or land in one, and a closed project gets a new number. Such a move should be refused with the usual closed or locked message, and a lock refusal should name the month. It should also be refused when the closing or locking happens while the question is open. Other moves keep working as they do now.

`move()` goes straight from the save-right check to the question, and from a yes to the write. Nothing between those points looks at the project's own state or at a month lock. The comment at the top of the file describes the same order: selection, target month, save right, question, transaction. The change then writes a new number over the old one in `me510t`, `me530t`, `me540t` and `me550t`, and the target becomes the month of the dependent rows.

That is a gap, because the banner code already has the concepts to prevent it. `BannerFrame.h` declares `monthOpen`, `msgLocked`, `msgClosed`, `projectExists` and `projectOpen`, and the settlement delete guard declared there tests both the month and the project before it writes. A move touches more rows than such a delete, so it should be at least as careful.

The first decision is which months count. The target month is obvious, since the rows end up there. On the other side, the first six characters of the project number are tempting, but they are the wrong measure. A dependent row carries its own `in_yymm`, and that can differ from the month in the number. What a move disturbs in a closed month is the rows standing in it, so I read the distinct `in_yymm` values from the three dependent tables and test each of them.

I deliberately do not refuse just because the month in the project number is locked. A project that slipped out of an old month and has no rows there is probably the very case this function exists for, and moving it changes no booked row of that month. If it does have rows in the locked month, the row check catches it.

Take a project `202602001` with one billing row whose `in_yymm` is `202603`, a lock on March 2026, and the target `202604`. Under the present lines the user is asked, and after a yes the row leaves the locked month and gets April as its month. Under the new lines `rowMonths` returns a list holding `202603`, `monthOpen` answers false for it, and `move()` returns a refusal before any question. The text is the shared lock message followed by `[2026년 03월]`.

Now take the same project with no lock on March but one on April. The target is tested first, so the refusal names `[2026년 04월]` and carries the focus name `ac_momm`, which puts the user back on the month box. For a lock on a row's month I give no focus, because no typed target can cure it. Naming the month matters here: three tables may contribute months, and the generic message alone would not say which one is closed.

The new refusals come after the save right and before the question. Each refusal that exists today therefore still wins when it applies, and its text and place in the order do not move. The project's closed state is asked first through `TOnline::Get_prno_Magm_stat`, which its header describes as open while `in_magm` is empty. The month locks follow.

A single check before the question is not enough, because the message box can stay open for a long time while a colleague closes the month. After a yes I run the same month guard again. I do this before the transaction and not inside it, because `monthOpen` takes no `TWriteTx`, and I do not want to assume how its own read behaves while a write is open. A lock set in the short moment between that second check and the commit is still possible, and I accept that.

The closed state can be tested more tightly, since `projectOpen` takes the transaction, and its header says this is so that a check and the write agree. I ask it as the first thing in the body, before a number is drawn. I pair it with `projectExists`, because a project deleted meanwhile might also count as not open. In that case the user should keep getting the existing failure for a missing project and not be told that it is closed.

A closing found there is a refusal and not a failed write, so it should not appear in the `변경실패.` dialog. `Db.h` offers `runWriteKeeping` for exactly this distinction: it keeps a refusal of a given type and clears it at each rerun. I give it a small type derived from `TDbError`, so it rolls back like any other error. Its SQL code is empty, so it should not be mistaken for a conflict worth retrying. After the run, a kept refusal is returned as `TResult::refused`, and the caller treats it like the ones before the question.

The `catch` that copies the message into `error` stays, since the dialog still needs it. Its rethrow now has a second duty, because `runWriteKeeping` only sees the refusal when it leaves the body. The comment there names `runWrite`, so it has to follow. I could let the runner fill `error` and drop the `try` altogether, but that would touch every statement of the write for a matter unrelated to closed months.

A few details remain. Rows with an empty `in_yymm` are skipped, as there is no month to test. The rows are read through `Db::next`, so an engine failure throws and does not shorten the list, which would let a locked month slip past. The month wording of the question and of the refusal now comes from one helper, and for `202603` the question still reads `2026년 03월`.

Tests should pin a locked target, a locked month of a row in each of the three tables, and a closed project, with the question never asked in any of them. Another case should move a project whose number lies in a locked month but whose rows do not, and expect success. Two further cases should close the project and lock the month from within the `ask` callback, expecting a refusal, unchanged rows and an untouched `newPrno`. Deleting the project in that callback should still end in the failure dialog.

@@ -1,7 +1,8 @@
 /*
  * Lists banner projects by month and moves one of them to a later month by giving it a new number.
- * move() first runs its checks on the selection, the target month and the save right, then asks
- * the user, and only after a yes does it open the write transaction. Inside that transaction the
+ * move() first runs its checks on the selection, the target month, the save right, the project's
+ * open state and the month locks, then asks the user. After a yes it asks the locks again and
+ * opens the write transaction, which refuses a project closed meanwhile. Inside it the
  * new number is drawn and then written over the old one in me510t, me530t, me540t and me550t, so
  * the four tables change together or not at all. The target key "yyyymm" drives the whole change:
  * it is compared with the old number, seeds the new one and becomes the month of the dependent
@@ -16,6 +17,9 @@
 #include "core/Resource.h"
 #include "online/banner/BannerPayment.h"
 #include "core/report/TypedPeriod.h"
+
+#include <QStringList>
+#include <optional>
 
 using Banner::TResult;
 
@@ -35,6 +39,55 @@
                                    "WHERE SUBSTRING(p.in_prno FROM 1 FOR 6) BETWEEN :p_from AND :p_to ORDER BY p.in_prno"),
                     {{":p_from", fromYymm}, {":p_to", toYymm}});
 }
+
+namespace {
+
+// The project was closed while the question was open: a refusal to show, not a failed write.
+struct TClosedMeanwhile : TDbError {
+    using TDbError::TDbError;
+};
+
+// "202603" as the messages show it: "2026년 03월".
+QString monthText(const QString &yymm)
+{
+    return yymm.left(4) + QStringLiteral("년 ") + yymm.mid(4) + QStringLiteral("월");
+}
+
+// The months the project's dependent rows stand in. Each row carries its own in_yymm, which
+// need not be the month of the project number.
+QStringList rowMonths(const QString &prno)
+{
+    QStringList months;
+    for (const QString &table : {QStringLiteral("me530t"), QStringLiteral("me540t"), QStringLiteral("me550t")}) {
+        QSqlQuery q = Db::exec(QStringLiteral("SELECT DISTINCT in_yymm FROM ") + table + QStringLiteral(" WHERE in_prno = :p_in_prno"),
+                               {{":p_in_prno", prno}});
+        while (Db::next(q)) {
+            const QString yymm = q.value(0).toString().trimmed();
+            if (!yymm.isEmpty() && !months.contains(yymm))
+                months << yymm;
+        }
+    }
+    return months;
+}
+
+// Refused when the target month or a month the rows would leave is locked; the message names
+// the month. A locked month in the project number alone does not hold back a project without
+// rows there.
+TResult monthsGuard(const QString &prno, const QString &target)
+{
+    const auto locked = [](const QString &yymm) -> QString {
+        return Banner::msgLocked() + QStringLiteral("\r\r[") + monthText(yymm) + QStringLiteral("]");
+    };
+    if (!Banner::monthOpen(target))
+        return TResult::refused(locked(target), QStringLiteral("ac_momm"));
+    for (const QString &yymm : rowMonths(prno)) {
+        if (!Banner::monthOpen(yymm))
+            return TResult::refused(locked(yymm));
+    }
+    return {};
+}
+
+} // namespace
 
 TResult move(const TMove &m, const Banner::TAsk &ask, QString *newPrno)
 {
@@ -62,18 +115,30 @@
     // on the screen is asked as the save button would.
     if (!Banner::maySave(QStringLiteral("ON2917F")))
         return TResult::refused(BannerPayment::msgNoRight());
-    if (!ask(QStringLiteral("Project No [") + m.shown + QStringLiteral("] 를(을) \r\r[") + target.left(4) + QStringLiteral("년 ") + target.mid(4) +
-             QStringLiteral("월] 로  변경 하시겠습니까 ?")))
+    if (!TOnline::Get_prno_Magm_stat(m.prno))
+        return TResult::refused(Banner::msgClosed());
+    if (const TResult months = monthsGuard(m.prno, target); !months.done())
+        return months;
+    if (!ask(QStringLiteral("Project No [") + m.shown + QStringLiteral("] 를(을) \r\r[") + monthText(target) +
+             QStringLiteral("] 로  변경 하시겠습니까 ?")))
         return TResult::declined();
+    // The question may have stayed open for long, so the locks are asked again after the yes.
+    if (const TResult months = monthsGuard(m.prno, target); !months.done())
+        return months;
     // Billing rows get the last day of the target month as their in_cgdt, so a move to March 2026
     // writes the date of 31 March. It is worked out once, before the transaction starts.
     const QString lastDay = TPublicFUNC::Get_Last_Date(TypedPeriod::firstDay(targetMonth));
     const QString sabn = PublicVar().SessionSabn;
     QString prno;
     QString error;
-    const bool ok = runWrite(
+    std::optional<TClosedMeanwhile> closed;
+    const bool ok = runWriteKeeping<TClosedMeanwhile>(
         [&](TWriteTx &tx) {
             try {
+                // The open state is read through the write, so the check and the change agree.
+                // A project that is gone is left to the me510t update, which has its own message.
+                if (Banner::projectExists(tx, m.prno) && !Banner::projectOpen(tx, m.prno))
+                    throw TClosedMeanwhile(Banner::msgClosed());
                 // The number is drawn inside the same transaction that uses it, so a failed update
                 // does not leave a number taken without its project.
                 prno = Banner::nextProjectNo(tx, target);
@@ -96,14 +161,17 @@
                 tx.exec(QStringLiteral("UPDATE me550t SET in_prno = :p_new, in_yymm = :p_in_yymm, in_mosb = :p_sabn WHERE in_prno = :p_old"),
                         month);
             } catch (const TDbError &e) {
-                // runWrite hands back only a bool, so the message is copied out here for the
-                // dialog below. The rethrow is needed: without it the lambda would end normally
+                // runWriteKeeping is given no string for the reason, so the message is copied out
+                // here for the dialog below. The rethrow is needed: without it a refusal would
+                // not be kept in closed, the lambda would end normally
                 // and the failed change would count as done.
                 error = e.message;
                 throw;
             }
         },
-        false);
+        &closed, nullptr);
+    if (closed)
+        return TResult::refused(closed->message);
     if (!ok) {
         TfrmRs::Error(QStringLiteral("변경실패.\r\r") + error);
         return TResult::failed();
